SettingsStore::commit() calls hooks supplied from outside: writeGuard, beforeChange, reportNotice and reportFailure. If one of them saves or deletes a setting, a second commit starts inside the first. That can recurse without end, or let the outer commit write values that the hook has just replaced or taken back. A change made from a hook should go out in the write already under way. If that commit is refused, it should wait with the other pending changes for the next commit. If a hook takes back the last change, nothing should be written. Commits whose hooks change no settings must behave as before.

The weak point is that commit() hands control to outside code several times while its own work is half done. It asks writeGuard, it runs two checks that may call reportNotice or reportFailure, it calls beforeChange, and it reports a failed write. Nothing stops any of these hooks from calling SaveSetting or DeleteSetting on the same store, and record() ends by calling commit() whenever openBatches is 0. While commit() runs today, openBatches is 0, so a save from a hook starts a complete second commit inside the first.

The worst place is around beforeChange. The present code copies the live entries of pending into a local list named changes, then calls beforeChange, then passes changes to backend->write, and finally clears pending and pendingAt. The copy is therefore already fixed when the hook runs. Whatever the hook does to pending afterwards has no effect on what the outer commit writes.

Take a store that holds "11" under Games/Count, and a call that saves "12" there. The local list contains Games/Count with "12". Suppose beforeChange decides to save "11" again. In record() that is the case "Back to what the file holds", so the key of the pending entry is cleared and its position is erased from pendingAt. The inner commit finds pendingAt empty, clears pending and returns. The outer commit then still writes "12" from its copy, so the store ends up with the value that was just taken back.

The second example uses a key that the store lacks. The same save of "12" runs, and beforeChange saves "a" under Options/Stamp. record() appends that change and calls commit(), which gathers two changes and calls beforeChange again. The hook saves "a" again, the store still does not hold it because no write has happened yet, and so commit() starts once more. No level ever reaches backend->write, and the recursion only ends when the stack runs out.

A failure reporter that saves something has the same problem. If the write keeps being refused, each report leads to a save, each save to a commit, and each commit to another report. I cannot say that a hook does this today. The other files do save through this store from many places, such as the launch and collection code, so a hook that reaches one of those commands is an easy mistake to make.

The class already has the mechanism I need. An open Batch means that changes are recorded but not committed, and openBatches counts how many are open. If commit() raises this count while it works, a save from a hook becomes a pending change and nothing more. A Batch that the hook opens and closes takes the count from 1 to 2 and back to 1, so its destructor does not commit either.

I considered a separate flag that says a commit is running, but it would be a new member, and both record() and the Batch destructor would have to test it. The count covers both places with the conditions they already have. I cannot use a Batch object inside commit() for this, because its destructor calls commit() when the count reaches 0. A qScopeGuard that only lowers the count is the right tool, and it also covers the early returns.

Holding the count is not enough on its own. If the list were still copied before beforeChange, a change from that hook would be missing from the write, and the clearing afterwards would drop it without a trace. So beforeChange has to run before the changes are settled. Between that point and the end of a successful write no hook may run, and then what is written and what is cleared are the same thing.

That ordering also makes the local copy unnecessary. The only reason to build it was to leave out entries whose key record() had cleared. I can remove those entries from pending itself and give pending directly to backend->write. Removing them moves the later entries forward, so the positions in pendingAt must be set again, because a failed write leaves both containers in use for reads and for the next attempt. This is needed only when the two sizes differ, which is exactly when cleared entries exist. The removal keeps the order of the remaining changes.

With this in place the first example gives a different result. The hook saves "11", pendingAt becomes empty, and commit() finds that there is nothing left to write. It clears pending and returns without calling the backend, so Games/Count stays "11". In the second example the hook is called once, pending holds Games/Count with "12" and Options/Stamp with "a", and both go out in a single write.

The emptiness test is therefore needed twice: once at the start, as now, and once after the last hook. A hook that runs earlier, such as reportNotice, can also take back the only change, and in that case beforeChange should not be called, since no change is coming. The present code skips beforeChange for an empty list too, but then still calls the backend with that empty list. I want both tests to share one small lambda, because both must also drop the cleared entries.

Reports of a refusal stay under the raised count as well. A save made by reportFailure then joins the pending changes and waits for the next commit, like every other refused change. The cost is that this save gets no write attempt of its own at that moment. I think that is right, because an immediate attempt would probably meet the same refusal and produce the same report again. The notices from keepMisreadFile() and keepOverwrittenFile() come before the write, so a save made while one of them is shown is part of that write.

For a commit whose hooks save nothing, the sequence stays the same: guard, the two checks, beforeChange, then one write with the same changes in the same order. The texts of the notices are not affected. A failed write still leaves the changes pending and readable. The comments that explain who commits and who skips cleared entries do have to change, since commit() now removes those entries and the count no longer stands only for Batch objects.

Tests should use a beforeChange hook that saves a new key and check that it is called once and that both values are in the file afterwards. A second test should let the hook save the old value back and check that the file is untouched. A third should refuse through writeGuard while reportFailure saves a setting, expect exactly one report, then lift the refusal, save something else and find all the changes written. Finally, a failed write after a taken-back change should be followed by GetSetting calls for the later keys, because that is where a wrong position in pendingAt would show.

@@ -1,14 +1,20 @@
 /*
  * Keeps each write as a pending change under its "Section/Key" string, and reads look at those
  * changes before the backend, so a command sees its own writes before they reach the disk.
- * record() adds, updates or drops a change, and commits only when no Batch is open. commit()
- * passes the write guard and both keep-aside checks, then hands the changes to the backend in one
- * write; any refusal leaves them pending.
+ * record() adds, updates or drops a change, and commits only when no Batch is open and no commit()
+ * is under way. commit() passes the write guard and both keep-aside checks, calls beforeChange,
+ * then hands the changes to the backend in one write; any refusal leaves them pending.
+ *
+ * The hooks that commit() calls (writeGuard, beforeChange, reportNotice, reportFailure) may save
+ * settings themselves. Such a change never starts a commit of its own: it joins the write that is
+ * under way, or waits with the other changes when that write is refused.
  */
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStringBuilder>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +22,12 @@
 // keys take.
 QString settingsKey(const QString& section, const QString& key) {
     return section % u'/' % key; // one allocation: commands build tens of thousands of keys
+}
+
+// True for an entry whose key record() has cleared because the value went back to what the store
+// holds. The key of a live change always contains the '/' of settingsKey(), so it is never empty.
+bool isTakenBack(const StoreBackend::Change& change) {
+    return change.key.isEmpty();
 }
 
 } // namespace
@@ -91,7 +103,8 @@
         // Back to what the file holds: nothing to write for this key.
         if (earlier != pendingAt.constEnd()) {
             // Only the key is cleared: removing the entry would shift the positions that pendingAt
-            // holds for later keys. commit() skips keyless entries.
+            // holds for later keys. commit() removes keyless entries before it writes, and sets
+            // the positions again.
             pending[*earlier].key.clear();
             pendingAt.erase(earlier);
         }
@@ -103,6 +116,8 @@
         pendingAt.insert(wanted, pending.size());
         pending.append({std::move(wanted), std::move(value)});
     }
+    // commit() keeps the count above 0 while it runs, so a save from one of its hooks ends here as
+    // a pending change and is left to that commit().
     if (openBatches == 0)
         commit();
 }
@@ -116,32 +131,55 @@
 }
 
 void SettingsStore::commit() {
-    // Only taken-back entries remain, so they are dropped without touching the file.
-    if (pendingAt.isEmpty()) {
+    // When only taken-back entries remain, they are dropped without touching the file. Asked again
+    // after the last hook, since a hook can take back changes too.
+    const auto nothingToWrite = [this] {
+        if (!pendingAt.isEmpty())
+            return false;
         pending.clear();
+        return true;
+    };
+    if (nothingToWrite())
         return;
-    }
+
+    // Every hook called below may save settings. This commit counts as an open Batch until it
+    // returns, its failure reports included, so such a save cannot start a second commit inside
+    // this one. A real Batch would not do here: its end calls commit().
+    ++openBatches;
+    const auto release = qScopeGuard([this] { --openBatches; });
+
     if (writeGuard) {
         if (const QString refusal = writeGuard(); !refusal.isEmpty()) {
             // Remembered so that the next commit that gets past the guard first keeps the other
             // Kavrel's version aside.
             heldBack = true;
+            // Anything the guard or the reporter saves is pending too and waits with the rest.
             return fail(refusal);
         }
     }
     // Both checks report their own failure; the changes stay pending.
     if (!keepMisreadFile() || !keepOverwrittenFile())
         return;
-    QList<StoreBackend::Change> changes;
-    changes.reserve(pendingAt.size());
-    for (const StoreBackend::Change& change : std::as_const(pending))
-        if (!change.key.isEmpty())
-            changes.append(change);
-    if (beforeChange && !changes.isEmpty())
+    // A notice shown by the checks may have led to the last change being taken back; then no
+    // change is coming and beforeChange is not called.
+    if (beforeChange && !pendingAt.isEmpty())
         beforeChange();
-    // On failure, pending stays as it is, so this run keeps reading its changes and the next
-    // commit tries them again.
-    if (const QString failure = backend->write(changes); !failure.isEmpty())
+    if (nothingToWrite())
+        return;
+
+    // From here until the write has succeeded no hook runs. What is written is therefore exactly
+    // what is cleared afterwards, with the changes that the hooks above saved among it.
+    if (pending.size() != pendingAt.size()) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), isTakenBack), pending.end());
+        // The live changes keep their order but have moved up. Their positions must be right even
+        // if the write fails, because reads and later saves go on using them.
+        qsizetype position = 0;
+        for (const StoreBackend::Change& change : std::as_const(pending))
+            pendingAt[change.key] = position++;
+    }
+    // On failure, the changes stay pending, so this run keeps reading them and the next commit
+    // tries them again.
+    if (const QString failure = backend->write(pending); !failure.isEmpty())
         return fail(failure);
     pending.clear();
     pendingAt.clear();
@@ -149,6 +187,8 @@
 
 void SettingsStore::fail(const QString& reason) const {
     // With no reporter set, a refusal goes unreported and only the pending changes remain.
+    // The commit() that was refused still holds openBatches above 0 here. A reporter that saves a
+    // setting adds a pending change and does not bring on the same refusal again.
     if (reportFailure)
         reportFailure(reason);
 }
@@ -179,7 +219,8 @@
         return false;
     }
     readChecked = true;
-    // The notice names only the first misread reason, however many there were.
+    // The notice names only the first misread reason, however many there were. It comes before the
+    // write, so a setting saved while it is shown goes out in that write.
     if (copy && reportNotice)
         reportNotice(QStringLiteral("Part of the file %1 could not be read (%2). It has been kept "
                                     "unchanged as %3; Kavrel goes on with what it could read.")
@@ -200,7 +241,8 @@
         return false;
     }
     heldBack = false;
-    // No copy and no failure means no one wrote the file since, so no notice is given.
+    // No copy and no failure means no one wrote the file since, so no notice is given. As with the
+    // notice about a misread file, a setting saved while this one is shown joins the write.
     if (copy && reportNotice)
         reportNotice(
             QStringLiteral("Another Kavrel changed %1 while this window could not write "
@@ -216,7 +258,9 @@
 
 SettingsStore::Batch::~Batch() {
     // Only the outermost Batch commits: two nested Batches count 1, then 2, then 1 when the inner
-    // one ends (no commit), then 0 when the outer one ends (commit).
+    // one ends (no commit), then 0 when the outer one ends (commit). A running commit() counts as
+    // one more: a Batch that one of its hooks opens and ends counts 2, then 1, and leaves its
+    // changes to that commit().
     if (--store.openBatches == 0)
         store.commit();
 }
